The test server misreads a request whose body is sent with `Transfer-Encoding: chunked`. Without a Content-Length it treats the request as complete at the blank line, so the recorded body is empty. A test of a streamed upload therefore cannot check what the client sent.

Such a request should be recorded with its decoded body, and answered only once that body has fully arrived. If a Content-Length is sent as well, the chunked coding decides. A chunked body that is malformed, cut short or over the existing 64 MiB limit should end the connection without being recorded. Content-Length requests must behave as before.

`readRequest()` knows one way to find the end of a body. After the head is parsed, it looks up `Content-Length`, sets `contentLength` to 0 when that header is absent, and then accepts the request as soon as `data` holds `headerEnd + 4 + contentLength` bytes. The comment there says it directly: no Content-Length means no body. That holds for a plain GET, but not for HTTP/1.1 in general, because a sender that does not know the length in advance uses the chunked transfer coding instead.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the length string is empty, `contentLength` becomes 0, and the size check passes as soon as the blank line is in `data`. `request.body` is then `data.substr(headerEnd + 4, 0)`, which is the empty string, and the function returns true. The 11 bytes of `hello world` are lost, and nothing indicates that a body was sent.

This matters because the server exists to show a test what the client really sent. The client's tests inspect recorded requests through `requests()`, so an empty body there reads as a client fault when the server is to blame. Returning early probably also means that the reply goes out and the connection closes while the client is still uploading. That could make a correct client report a send error.

I want the decoding inside `readRequest()`, so that the recorded `body` is simply the payload. Storing the raw chunked bytes and leaving each test to decode them would be less code here, but it would make `body` mean two different things depending on a header. It would also still need the end of the body to be found, and finding that end already requires walking over the chunks. Once that walk exists, collecting the payload is one `append`.

The walk goes into a helper, `takeChunks()`, which receives the bytes gathered so far and the body decoded so far. It moves each whole chunk from the first to the second and reports whether it needs more input, is done, or has met something malformed. Because it consumes whole chunks only, it needs no state of its own between calls: an incomplete chunk stays at the front of `data`, and its short size line is read again when more bytes arrive. Decoded chunks are erased from `data`, so no payload is decoded twice.

Pieces can break anywhere, so the incomplete cases deserve care. Suppose the first read ends after `5\r\nhel`. The size line ends at index 1, the size is 5 and the payload starts at index 3. Three bytes are available, while 7 are needed for the payload and its line end. The helper leaves `data` untouched and asks for more. When the rest arrives, the same chunk is complete and `hello` is appended once. A size line split in the middle waits in the same way, because its `\r\n` has not been found.

The final chunk has size 0 and may be followed by trailer fields before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers, the size line's own line end and the blank line make up that mark directly; with trailers, the mark is at the end of the last field. I drop the trailer fields rather than add them to `headers`, since a test that asks for a header should see what was in the head.

For the size itself, the obvious candidate is `strtoull` with base 16, as the function already uses `strtoull` for Content-Length. It is too lenient for this purpose: it accepts a sign, leading blanks and a `0x` prefix, and with garbage it returns 0, which would look like the final chunk. `std::from_chars` accepts none of these and reports overflow as an error. After the digits I allow the end of the line, a `;` that begins an extension, or a blank. So `1a;name=value` gives 26, while `zz` and `0x1a` are refused.

Refusing means returning false, the same result an oversized `contentLength` gives today. The function's comment only mentions a closed connection and a stopped server, so it has to name the refused request too. I considered answering with a 400, but that would let a faulty client receive a reply the test's handler never produced. A dropped connection is clearer, and the request is then probably never recorded, because `serve()` should return before it stores anything. I still have to check that there.

The limit needs attention because a chunked body does not announce its total. `kMaxRequestBytes` is 64 MiB, and I compare every chunk size with what is left of it after the bytes already decoded. Since `body` can never exceed the limit, that subtraction cannot wrap, and a huge size is rejected before its payload is awaited. The existing check on `data.size()` stays as it is. In chunked mode it now limits a single unfinished chunk or a trailer that never ends, so its comment has to mention the trailer.

One more bound is useful for a size line that never ends. Without it, a client that sends a long run of bytes without `\r\n` would be read until the general limit, and each round would search the whole run again. A size line holds a few digits and perhaps an extension, so 4096 bytes without a line end is already a sure sign of a broken encoder. The helper gives up at that point instead of waiting for more.

When both headers are present, HTTP/1.1 lets Transfer-Encoding override Content-Length, so the chunked branch is decided first and the length is not even parsed. The comparison ignores case, and the header value has already been through `trim`. I match only the value `chunked` on its own. A combined coding such as gzip followed by chunked would also need decompression, which a small test server has no reason to do, so that value goes on being handled through Content-Length as it is now.

The two ways of framing a body must not mix. In chunked mode I erase the head from `data`, after which `headerEnd` no longer describes a position in it and serves only to show that the head has been parsed. The Content-Length check must therefore be skipped in that mode, or it could compare the size of the remaining chunks with a stale offset and return early. An `else if` makes the two branches exclusive. For requests without the chunked header, the condition, the body slice and the limit are the same expressions as before.

Tests should send raw bytes over a plain socket, because a real client decides its own chunk boundaries. I would pin down the two-chunk example giving `hello world`, the same bytes delivered one at a time, a size line with an extension, a trailer after the last chunk, and a lone `0\r\n\r\n` giving an empty body. A size of `zz`, a payload without its closing `\r\n`, and a connection closed before the last chunk should each leave `requests()` empty. A request with both headers should follow the chunks.

@@ -10,8 +10,10 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
@@ -21,6 +23,9 @@
 constexpr int kWaitSliceMs = 20;
 // 64 MiB, the largest body that readRequest() accepts.
 constexpr std::size_t kMaxRequestBytes = std::size_t{64} << 20;
+// How much of a chunk's size line may arrive without its end. The line holds a few hexadecimal
+// digits and perhaps an extension, so more than this means that the client's encoder is broken.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 
 // Returns a socket that is bound but not yet listening; the caller has to close it. Port 0 lets
 // the kernel pick a free port, so tests running side by side do not collide.
@@ -76,6 +81,56 @@
     return size == 0;
 }
 
+// What takeChunks() found out about a chunked body.
+enum class ChunkProgress {
+    NeedsMore,  // valid so far, but the end has not arrived yet
+    Done,       // the last chunk and the blank line that closes the body have arrived
+    Malformed,  // not the chunked coding, or a body larger than kMaxRequestBytes
+};
+
+// Reads the hexadecimal length at the start of a size line such as "1a" or "1a;name=value".
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    // Unlike strtoull, from_chars takes no sign, no leading blanks and no "0x", and it reports
+    // an overflow.
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return next == end || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+// Moves the payload of every whole chunk at the front of data to the end of body. A chunk that is
+// still incomplete stays in data, so the next call starts again at its size line.
+ChunkProgress takeChunks(std::string& data, std::string& body) {
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            if (data.size() - position > kMaxChunkLineBytes) return ChunkProgress::Malformed;
+            break;
+        }
+        std::size_t size = 0;
+        if (!parseChunkSize(data.substr(position, lineEnd - position), size)) {
+            return ChunkProgress::Malformed;
+        }
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line with and without
+            // trailer fields before it. The trailer fields are dropped.
+            if (data.find("\r\n\r\n", lineEnd) != std::string::npos) return ChunkProgress::Done;
+            break;
+        }
+        // The body never exceeds the limit, so the subtraction cannot wrap.
+        if (size > kMaxRequestBytes - body.size()) return ChunkProgress::Malformed;
+        const std::size_t start = lineEnd + 2;
+        // The 2 is the line end that follows the payload.
+        if (data.size() - start < size + 2) break;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkProgress::Malformed;
+        body.append(data, start, size);
+        position = start + size + 2;
+    }
+    data.erase(0, position);
+    return ChunkProgress::NeedsMore;
+}
+
 // Text of blanks alone gives "", which also keeps the subtraction below away from npos.
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -84,14 +139,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads one request; false when the connection closed or the server stopped first.
+// Reads one request; false when the connection closed or the server stopped first, and also when
+// the body is too large or its chunked coding is malformed.
 bool readRequest(int fd, const std::atomic<bool>& stop, ReceivedRequest& request) {
     // A request may arrive in any number of pieces, so they are gathered here. Once headerEnd is
-    // set, the head is not parsed again and only the body's length is awaited.
+    // set, the head is not parsed again and only the rest of the body is awaited.
     std::string data;
     char buffer[65536];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    // When set, the chunks themselves tell where the body ends and contentLength is not used.
+    bool chunked = false;
     for (;;) {
         if (headerEnd == std::string::npos) {
             // Searches all the data so far, so a blank line split across two reads is still found.
@@ -115,19 +173,32 @@
                     request.headers.emplace_back(line.substr(0, colon),
                                                  trim(line.substr(colon + 1)));
                 }
-                const std::string length = request.header("Content-Length");
-                // No Content-Length means no body, so the request is complete at the blank line.
-                contentLength = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-                if (contentLength > kMaxRequestBytes) return false;
+                chunked =
+                    ::strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+                if (chunked) {
+                    // takeChunks() reads from the front of data, so the head has to go. A
+                    // Content-Length sent as well is ignored, as HTTP/1.1 asks.
+                    data.erase(0, headerEnd + 4);
+                } else {
+                    const std::string length = request.header("Content-Length");
+                    // No Content-Length here means no body, so the request is complete at the
+                    // blank line.
+                    contentLength = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+                    if (contentLength > kMaxRequestBytes) return false;
+                }
             }
         }
-        // The 4 is the length of the blank-line mark. With headerEnd at 50 and a body of 10, 64
-        // bytes are needed.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+        if (chunked) {
+            const ChunkProgress progress = takeChunks(data, request.body);
+            if (progress != ChunkProgress::NeedsMore) return progress == ChunkProgress::Done;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+            // The 4 is the length of the blank-line mark. With headerEnd at 50 and a body of 10,
+            // 64 bytes are needed.
             request.body = data.substr(headerEnd + 4, contentLength);
             return true;
         }
-        // Bounds a head that never ends as well, since its length is not announced anywhere.
+        // Bounds a head or a chunked body's trailer that never ends as well, since the length of
+        // neither is announced anywhere.
         if (data.size() > kMaxRequestBytes + 65536) return false;
         if (!waitReadable(fd, stop)) return false;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
